The universe tests follow all six engine records only through Select between two universes. After Deactivate and after the release of a lone universe, the value checks read a single scene option, so a port, actor, figure, channel or file reader record left behind would not be named by any of them. Let these tests, and the one that selects the universe already current, check a value in every record the universe owns, with failures that name the step and the record. Also cover the release of a universe standing between two others. Existing checks must stay.

A universe owns six state records: port, scene, actors, figures, channels and file reader. `EngineGlobalState` holds one of each and installs them together. The interesting failure is therefore a partial switch, where five records move and the sixth stays with the wrong universe. A test only sees that failure if it reads something from the record that stayed.

`EveryRecordOfTheUniverseIsSwitched` already does this for `Select`. It has a table with one value per record, plants 7 in A and 9 in B, and reads every row after each switch. The table and its `Field` struct are local to that test, however, so no other test can use them. That is the cause of the gap: the useful tool exists, but only one operation benefits from it.

The `Deactivate` test shows the effect. It sets `depthCue` to 1 in A, starts B, deactivates B and expects `depthCue` to read 1 again. That value lives in the scene record. If the handover installed the scene record but left the channel record of B in place, the comparison would still read 1 and pass.

`ReleasingTheOnlyUniverseInstallsTheDefaults` is a little stronger, because it also asks `IsInstalled` for the whole block. Still, that is one yes-or-no answer, and the direct look at the records covers only `SceneState`, both for the default being installed and for the universe's block keeping its values. When something goes wrong there, the failure should say which record is involved.

I move the table to namespace scope as `kRecordFields` and put small helpers beside it: one plants a marker in every current record, one expects a marker, and one expects the fresh values. The alternative is to copy the loop into each test, but then a seventh record would have to be added in several places, and one of them would be forgotten sooner or later. A parameterised test does not fit well either, because each operation has its own sequence of steps and its own state to check between them.

The rows need one more reader. `get` goes through the accessors, so it always shows whichever record is installed. After a release I also want the values in the block that is no longer installed. `EngineGlobalState` offers a reference to each of its records, so a third function pointer, `kept`, takes a block and reads the same field from it. With that, a test can tell a record that was uninstalled from one that was overwritten.

Take a concrete fault: B is deactivated, but its channel record stays installed. Under the present lines `depthCue` reads 1 as expected and the test passes. Under the new lines A carries 7 and B carries 9 in every record, so the channels row reads `driverEdit` as 9 where 7 is expected. The trace gives the step and the word "channels".

The release of the only universe needs a different expectation. No neighbour's marker can come back there, and I do not want to assert that every process default equals the value after a start, because `Start` probably sets some fields itself. So I expect only that the accessors no longer give 7. For the scene row the present record holds 7 in `CurrentTool` before the release, while a default `SceneState` starts with 14, so the check passes when the default is installed and fails when the universe's record is still there. The block itself must still hold 7 in all six rows.

In the `Deactivate` test I plant A's marker before the first call and check that the block keeps it while no universe is current. After `Select` the accessors must give it again. I make no claim about which records are installed between those two calls, because the lines there check only that `CurrentUniverse` is null and that a second `Deactivate` answers -2. The refused call that answers -3 is worth a look as well: B's marker must still be readable after it. At the end I select B once more, so the universe that was deactivated in front of a neighbour also shows its own values again.

The test that selects the current universe swaps in a foreign `SceneState` and proves that `Select` leaves it alone. With markers planted before the swap, I can check all six records once the universe's own scene record is back. This must happen after `SetSceneState(own)`, because `foreign` never received a marker and its tool word would read 14 instead of 7.

The new case is a release in the middle of the list. Three universes started in turn stand as C, B, A, since a newly started one goes to the front. Releasing B has to join C and A in both directions and hand the engine to A, its next neighbour. Two universes cannot show the joining, because there the released one has a neighbour on one side only. I use a third marker, 11, for C, so a handover in the wrong direction gives a value that differs from both A's and B's. Selecting C afterwards confirms that it is still usable after its neighbour has gone.

The markers have limits of their own. The table writes into eight-bit fields, so each marker must fit there, and none may equal a fresh value; the fresh values are 0, 14, 1, 300, 0 and 0. The numbers 7, 9 and 11 satisfy both conditions. I name them `kMarkerOfA`, `kMarkerOfB` and `kMarkerOfC`, so a call says whose values it expects.

Shared helpers have one drawback: a failed comparison reports the helper's line and not the line of the test. For that reason each checking helper takes a short text for the step and puts it into a `SCOPED_TRACE`, with the record's name in a second trace inside the loop. I keep `EXPECT` so that one run reports all the records that differ.

The switching test becomes shorter but proves the same: fresh values in B before it is marked, A's values after `Select`, then B's. The one difference in order is that B is now checked in full before it is marked, whereas today each row is checked and then marked. The rows touch separate records, so this does not weaken anything. The existing `depthCue`, list and default-record checks stay, since they also cover things the markers do not.

@@ -5,7 +5,8 @@
  * moment, so the same expression can yield another universe's value after a switch. Values planted
  * before a call act as markers that show whether the call reset, kept or exchanged them. Because
  * the records, the port's reference count and the plug-in state outlive a single statement, the
- * order of the steps inside a test is part of what it proves.
+ * order of the steps inside a test is part of what it proves. Tests that follow whole universes plant
+ * their markers through kRecordFields, which has one value of every record a universe owns.
  */
 #include "host/VorizUniverse.h"
 
@@ -65,6 +66,75 @@
 uint32_t References() {
     PortEnvironment* environment = CurrentPortEnvironment();
     return environment ? environment->referenceCount : 0;
+}
+
+// One value of a record that a universe owns.
+struct RecordField {
+    const char* record;
+    // Plain function pointers made from lambdas without captures. These two call the accessor anew
+    // each time, so one row reads or writes whichever universe is current when it is used.
+    int32_t (*get)();
+    void (*set)(int32_t);
+    // Reads the same value from a universe's own block, installed or not.
+    int32_t (*kept)(EngineGlobalState&);
+    // What the field holds after a start.
+    int32_t fresh;
+};
+
+const RecordField kRecordFields[] = {
+    {"port", [] { return int32_t{GetPortState().io.applicationResourceFile}; },
+     [](int32_t v) { GetPortState().io.applicationResourceFile = static_cast<int16_t>(v); },
+     [](EngineGlobalState& s) { return int32_t{s.Port().io.applicationResourceFile}; }, 0},
+    {"scene", [] { return GetSceneState().CurrentTool; }, [](int32_t v) { GetSceneState().CurrentTool = v; },
+     [](EngineGlobalState& s) { return s.Scene().CurrentTool; }, 14},
+    {"actors", [] { return GetActorState().PreviewOptionA; }, [](int32_t v) { GetActorState().PreviewOptionA = v; },
+     [](EngineGlobalState& s) { return s.Actors().PreviewOptionA; }, 1},
+    {"figures", [] { return GetFiguresState().viewWidth; }, [](int32_t v) { GetFiguresState().viewWidth = v; },
+     [](EngineGlobalState& s) { return s.Figures().viewWidth; }, 300},
+    {"channels", [] { return int32_t{GetChannelState().driverEdit}; },
+     [](int32_t v) { GetChannelState().driverEdit = static_cast<uint8_t>(v); },
+     [](EngineGlobalState& s) { return int32_t{s.Channels().driverEdit}; }, 0},
+    {"file reader", [] { return int32_t{GetFileIoState().libraryWritingFlag}; },
+     [](int32_t v) { GetFileIoState().libraryWritingFlag = static_cast<uint8_t>(v); },
+     [](EngineGlobalState& s) { return int32_t{s.FileIo().libraryWritingFlag}; }, 0},
+};
+
+// None of the markers is a fresh value of the table, so neither can be mistaken for the other; all
+// of them fit the narrowest field, which is eight bits wide.
+constexpr int32_t kMarkerOfA = 7;
+constexpr int32_t kMarkerOfB = 9;
+constexpr int32_t kMarkerOfC = 11;
+
+// Writes the marker into every record that is installed.
+void PlantMarkers(int32_t marker) {
+    for (const RecordField& f : kRecordFields) f.set(marker);
+}
+
+// The checks take the step they follow as a text, because a failure inside a helper does not give
+// the line of the test that called it.
+void ExpectMarkers(int32_t marker, const char* step) {
+    SCOPED_TRACE(step);
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.record);
+        EXPECT_EQ(f.get(), marker);
+    }
+}
+
+void ExpectFreshRecords(const char* step) {
+    SCOPED_TRACE(step);
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.record);
+        EXPECT_EQ(f.get(), f.fresh);
+    }
+}
+
+// Looks into the universe's own block and not at the installed records.
+void ExpectKeptMarkers(const VorizUniverse& universe, int32_t marker, const char* step) {
+    SCOPED_TRACE(step);
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.record);
+        EXPECT_EQ(f.kept(*universe.state), marker);
+    }
 }
 
 // Gives each test a Voriz folder on drive T and a host program on drive C. With two different
@@ -333,57 +403,25 @@
 
 TEST_F(VorizUniverseTest, EveryRecordOfTheUniverseIsSwitched) {
     // One value of each record: set in A, unseen in B, back in A.
-    struct Field {
-        const char* record;
-        // Plain function pointers made from lambdas without captures. They call the accessor anew
-        // each time, so one row reads or writes whichever universe is current when it is used.
-        int32_t (*get)();
-        void (*set)(int32_t);
-        // What the field holds after a start. None of these values is 7 or 9, so a marker cannot
-        // be mistaken for a fresh value; both markers also fit the narrowest field, which is eight
-        // bits wide.
-        int32_t fresh;
-    };
-    const Field fields[] = {
-        {"port", [] { return int32_t{GetPortState().io.applicationResourceFile}; },
-         [](int32_t v) { GetPortState().io.applicationResourceFile = static_cast<int16_t>(v); }, 0},
-        {"scene", [] { return GetSceneState().CurrentTool; }, [](int32_t v) { GetSceneState().CurrentTool = v; }, 14},
-        {"actors", [] { return GetActorState().PreviewOptionA; }, [](int32_t v) { GetActorState().PreviewOptionA = v; },
-         1},
-        {"figures", [] { return GetFiguresState().viewWidth; }, [](int32_t v) { GetFiguresState().viewWidth = v; },
-         300},
-        {"channels", [] { return int32_t{GetChannelState().driverEdit}; },
-         [](int32_t v) { GetChannelState().driverEdit = static_cast<uint8_t>(v); }, 0},
-        {"file reader", [] { return int32_t{GetFileIoState().libraryWritingFlag}; },
-         [](int32_t v) { GetFileIoState().libraryWritingFlag = static_cast<uint8_t>(v); }, 0},
-    };
     VorizUniverse a(block_);
     ASSERT_EQ(a.Start(), 0);
-    for (const Field& f : fields) f.set(7);
+    PlantMarkers(kMarkerOfA);
     VorizUniverse b(block_);
     ASSERT_EQ(b.Start(), 0);
-    // The check has to come before the write: first B must show its fresh value, then it gets its
-    // own marker 9 for the last round.
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.record);
-        EXPECT_EQ(f.get(), f.fresh) << "A's value is not seen in B";
-        f.set(9);
-    }
+    // The check has to come before the write: first B must show its fresh values, then it gets its
+    // own marker for the last round.
+    ExpectFreshRecords("B is started: A's values are not seen in it");
+    PlantMarkers(kMarkerOfB);
     ASSERT_EQ(a.Select(), 0);
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.record);
-        EXPECT_EQ(f.get(), 7) << "A's value is back";
-    }
+    ExpectMarkers(kMarkerOfA, "A is selected: its values are back");
     ASSERT_EQ(b.Select(), 0);
-    for (const Field& f : fields) {
-        SCOPED_TRACE(f.record);
-        EXPECT_EQ(f.get(), 9);
-    }
+    ExpectMarkers(kMarkerOfB, "B is selected: its values are back");
 }
 
 TEST_F(VorizUniverseTest, SelectingTheCurrentUniverseInstallsNothing) {
     VorizUniverse a(block_);
     ASSERT_EQ(a.Start(), 0);
+    PlantMarkers(kMarkerOfA);
     // Installed behind the universe's back. If Select reinstalled the records of a universe that
     // is already current, this one would be replaced; that it stays shows that the call returns 0
     // without touching them.
@@ -394,6 +432,8 @@
     // The universe's own record must go back before the local one leaves scope, or the installed
     // pointer would dangle.
     SetSceneState(own);
+    // Read only now, because the foreign scene record never received a marker.
+    ExpectMarkers(kMarkerOfA, "A was selected while current: its values are untouched");
 }
 
 TEST_F(VorizUniverseTest, ReleasingTheOnlyUniverseInstallsTheDefaults) {
@@ -402,6 +442,7 @@
     auto a = std::make_unique<VorizUniverse>(block_);
     ASSERT_EQ(a->Start(), 0);
     GetSceneState().options.depthCue = 1;
+    PlantMarkers(kMarkerOfA);
     ASSERT_EQ(a->Release(), 0);
     EXPECT_EQ(CurrentUniverse(), nullptr);
     EXPECT_EQ(CurrentUniverseParameters(), nullptr);
@@ -410,11 +451,45 @@
     // Read through the universe's own state, because GetSceneState() now returns the process
     // default. Release uninstalls the record but does not clear it.
     EXPECT_EQ(a->state->Scene().options.depthCue, 1) << "the universe's block keeps its values";
+    ExpectKeptMarkers(*a, kMarkerOfA, "A is released: its block keeps every record");
+    // Only the marker's absence is asked for: a default record need not hold what a start sets.
+    for (const RecordField& f : kRecordFields) {
+        SCOPED_TRACE(f.record);
+        EXPECT_NE(f.get(), kMarkerOfA) << "the released universe's record is still installed";
+    }
     // Release and destruction are separate steps: the port reference outlasts Release and is given
     // back when the universe is destroyed.
     EXPECT_EQ(References(), 1u);
     a.reset();
     EXPECT_EQ(References(), 0u);
+}
+
+TEST_F(VorizUniverseTest, ReleasingTheMiddleUniverseJoinsItsNeighbours) {
+    // Each start goes to the front of the list, so the universes stand as C, B, A.
+    VorizUniverse a(block_);
+    ASSERT_EQ(a.Start(), 0);
+    PlantMarkers(kMarkerOfA);
+    VorizUniverse b(block_);
+    ASSERT_EQ(b.Start(), 0);
+    PlantMarkers(kMarkerOfB);
+    VorizUniverse c(block_);
+    ASSERT_EQ(c.Start(), 0);
+    PlantMarkers(kMarkerOfC);
+    ASSERT_EQ(c.next, &b);
+    ASSERT_EQ(b.previous, &c);
+    ASSERT_EQ(b.next, &a);
+
+    ASSERT_EQ(b.Select(), 0);
+    ExpectMarkers(kMarkerOfB, "B is selected between its neighbours");
+    ASSERT_EQ(b.Release(), 0);
+    EXPECT_EQ(c.next, &a);
+    EXPECT_EQ(a.previous, &c);
+    // B has a neighbour on both sides; the next one takes over, not the previous one.
+    EXPECT_EQ(CurrentUniverse(), &a);
+    ExpectMarkers(kMarkerOfA, "B is released: A takes over");
+    ExpectKeptMarkers(b, kMarkerOfB, "B is released: its block keeps every record");
+    ASSERT_EQ(c.Select(), 0);
+    ExpectMarkers(kMarkerOfC, "C is selected after B has gone");
 }
 
 TEST_F(VorizUniverseTest, AnUnstartedUniverseRefusesEveryOperation) {
@@ -434,22 +509,30 @@
 TEST_F(VorizUniverseTest, Deactivate) {
     VorizUniverse a(block_);
     ASSERT_EQ(a.Start(), 0);
+    PlantMarkers(kMarkerOfA);
     // With no neighbour to take over, deactivating leaves no universe current. A second call then
     // answers -2, while further down A gets -3 because B is the current one.
     ASSERT_EQ(a.Deactivate(), 0);
     EXPECT_EQ(CurrentUniverse(), nullptr);
     EXPECT_EQ(a.Deactivate(), -2);
+    ExpectKeptMarkers(a, kMarkerOfA, "A is deactivated: its block keeps every record");
     // A deactivated universe is still started, so Select is enough to make it current again.
     ASSERT_EQ(a.Select(), 0);
+    ExpectMarkers(kMarkerOfA, "A is selected after its deactivation");
     GetSceneState().options.depthCue = 1;
 
     VorizUniverse b(block_);
     ASSERT_EQ(b.Start(), 0);
+    PlantMarkers(kMarkerOfB);
     EXPECT_EQ(a.Deactivate(), -3);
+    ExpectMarkers(kMarkerOfB, "A's deactivation is refused: B's records stay");
     ASSERT_EQ(b.Deactivate(), 0);
     EXPECT_EQ(CurrentUniverse(), &a) << "the next neighbour takes over";
     EXPECT_EQ(GetSceneState().options.depthCue, 1);
     EXPECT_EQ(b.next, &a) << "the list is unchanged";
+    ExpectMarkers(kMarkerOfA, "B is deactivated: A takes over");
+    ASSERT_EQ(b.Select(), 0);
+    ExpectMarkers(kMarkerOfB, "B is selected after its deactivation");
 }
 
 TEST_F(VorizUniverseTest, AFailedStartLeavesThePortReferencesAlone) {
